The HTTP request fuzz target hands every input to the reader in a single send. A real connection may deliver the same request in fragments, with a break inside the blank line that ends the head, in the middle of a header or part way through the body. The target makes no attempt to exercise that. Each input should still be tried as it is today, and also be sent in small pieces, with the same checks applied to both outcomes. The extra work per input must stay bounded.

The writer thread in LLVMFuzzerTestOneInput makes one web::send_all call with all of bytes and then shuts down its side of the socket. A small input therefore normally reaches web::read_request as one block. Code that has to resume after a partial read, such as a search for the end of the head that continues from the previous read, is hardly exercised, although that is exactly where a socket reader tends to go wrong. The checks that follow do not depend on how the bytes arrive, so they can be applied to a fragmented delivery as they stand.

I want to keep the single-send delivery for every input and add a second delivery in pieces. Choosing one of the two modes per input would be cheaper, but some inputs would then lose the run they get today. Taking a control byte from the front of the input would change the meaning of any saved inputs. Two deliveries avoid both problems, at the price of a second socket pair and a second thread per input. To share the code, I split the body into deliver, which owns the sockets and the writer, and check, which holds the existing requirements unchanged. The entry point keeps its signature and the 90000-byte limit.

The piece length has to be small enough to cut short requests finely, yet a large input must not cost tens of thousands of sends. A length of 1 + size / 64 satisfies both, because it is always greater than size / 64, so at most 64 pieces cover the whole input. It also needs no control data from the fuzzer. When a mutation inserts bytes early in the input, the later bytes shift against the cuts, so different places get split over a run.

Take the 18-byte input "GET / HTTP/1.1\r\n\r\n". At present it goes out in one send of 18 bytes. With the new code it goes out that way first, and then again with a piece length of 1, as 18 sends of one byte, so there is a cut between all four bytes of the final "\r\n\r\n". For a 1000-byte input the piece length is 16, which gives 62 sends of 16 bytes and a last one of 8.

Passing bytes.size() as the piece length means the loop never runs, so the whole delivery needs no special case, and an empty input still results in one empty send in each delivery. If the reader stops early, the remaining sends may fail, which the existing comment already expects, and their number is bounded. A cut does not force a read to end there, because a stream socket may join pieces that are already queued. I yield after each piece but the last to give the reader a chance to run, but which cuts it notices still depends on scheduling. Sleeping between pieces would make this more likely, but would slow fuzzing far too much.

For the same reason I do not require the two outcomes to be equal. The reader probably treats bytes after a complete request according to what has already arrived, and that would have to be checked before equality could become an invariant. What this target should pin down is that every requirement on a request or a refusal holds for both deliveries. Each delivery gets its own 10-second deadline, so the second does not run on time left over from the first.

@@ -13,15 +13,22 @@
 
 using fuzz::require;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A little over the head and body limits is all the reader can take.
-  if (size > 90000) return 0;
+namespace {
+
+// Sends the bytes to the reader in pieces of the given length, the last one
+// possibly shorter, and gives what the reader made of them. The reader may
+// still find several pieces joined: a cut is only where a read can end.
+web::ReadOutcome deliver(std::string_view bytes, std::size_t piece) {
   int sv[2];
   require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0, "socketpair");
-  std::string_view bytes = fuzz::bytes_of(data, size);
   // The writer may block on a full buffer until the reader drains it; the
   // reader may stop early, so the writer's failures are expected.
-  std::thread writer([fd = sv[1], bytes] {
+  std::thread writer([fd = sv[1], bytes, piece]() mutable {
+    while (bytes.size() > piece) {
+      (void)web::send_all(fd, bytes.substr(0, piece));
+      bytes.remove_prefix(piece);
+      std::this_thread::yield();
+    }
     (void)web::send_all(fd, bytes);
     ::shutdown(fd, SHUT_WR);
   });
@@ -31,7 +38,11 @@
   writer.join();
   ::close(sv[0]);
   ::close(sv[1]);
+  return out;
+}
 
+// What must hold however the size bytes were cut on their way.
+void check(const web::ReadOutcome& out, std::size_t size) {
   if (out.request) {
     const web::HttpRequest& r = *out.request;
     require(!r.path.empty() && r.path[0] == '/', "a path that does not begin with /");
@@ -54,5 +65,16 @@
     require(whole.rfind("HTTP/1.1 ", 0) == 0, "a refusal that is not an HTTP answer");
     require(whole.find("\r\n\r\n") != std::string::npos, "a refusal without the end of its head");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A little over the head and body limits is all the reader can take.
+  if (size > 90000) return 0;
+  std::string_view bytes = fuzz::bytes_of(data, size);
+  check(deliver(bytes, bytes.size()), size);
+  // Never more than 64 pieces; short inputs go byte by byte.
+  check(deliver(bytes, 1 + size / 64), size);
   return 0;
 }
